The lookup of one key in an INI text is declared to read UTF-16 text after a UTF-16LE mark, but the finite project texts in these tests are written as single bytes. A fault in the two-byte path could therefore go unnoticed. Please cover UTF-16LE texts: the existing key and section cases, names and values that cross the scanner buffer, early stopping on a large project, a text that starts at a later stream position, characters beyond one byte, and the scanner's own marking and skipping. The existing single-byte checks must stay.

Most tests for IniQuickReadValue build their input from a std::string and hand its bytes to a memory stream unchanged. The rows of the case table are texts such as "[Main]\r\nMinorVersion=33\r\n", at most with a UTF-8 mark in front. The buffer test and the large project test work the same way. That covers one of the two forms of text that the scanner's factory is declared to accept.

The other form is documented in the header of the lookup. CreateAsciiScanner skips a UTF-8 mark at the stream's position, and after a UTF-16LE mark it reads the text as UTF-16. TAsciiTextReader has a wide flag for this, with each little-endian 16-bit unit delivered as one character. The lookup probably builds its scanner through that factory, because it raises the same read error for a stream that ends inside the mark check. So a UTF-16 project file has to give the same version as its single-byte twin, and these tests should say so.

The simplest addition would be one UTF-16 text with one expected value. I prefer to run the existing cases in both forms, because they already describe the interesting behaviour: names that match as a whole, blanks around the equals sign, a key line without one, and a value at the end of the text. None of that should depend on how many bytes a character takes. A second table would only repeat the rows and could drift away from the first.

For that I need a conversion with an exact meaning. The single-byte reader turns each byte into one character of the same value, without decoding. AsUtf16 therefore widens each byte to one unit of the same value and does not treat the input as UTF-8. With this rule even the accented rows keep their expectations: the bytes C3 89 become the units U+00C3 U+0089, which are the characters the scanner makes of the two bytes.

The row that begins with the UTF-8 mark needs care. If its three bytes were widened as well, the UTF-16 text would begin with U+00EF U+00BB U+00BF in front of the section header, and the row would describe a damaged file. A program that saves the text as UTF-16 replaces the mark, so AsUtf16 leaves the UTF-8 mark out and Utf16FileOf writes FF FE instead. In the single-byte form the row still runs exactly as it is.

Utf16FileOf writes the low byte and then the high byte of every unit. Copying the memory of a std::u16string would be shorter, but it would give the machine's byte order, while the format is fixed as little-endian. The two forms sit in kEncodings with a label, the unit size and the function that makes the bytes. The label goes into the failure message, so a failing row also tells which form it failed in.

The first table row shows the effect. Today "[Main]\r\nMinorVersion=33\r\n" reaches the lookup only as the bytes 5B 4D 61 and so on, and the expected value is "33". With the loop over kEncodings it is also looked up as FF FE 5B 00 4D 00 61 00 and so on, and "33" is expected again. A reader that ignored the mark would see a zero character after every letter and would hardly find the section.

In the buffer test the positions are counted in characters, and the scanner buffer is described there as 1024 characters long. The same padded text therefore puts the key across the same boundary in both forms, and the value of 1500 sevens still runs into a third block. The UTF-16 form needs twice as many bytes for one buffer, so the byte reader underneath probably has to refill in the middle of a scanner block. Joining the blocks there is worth checking.

Widened bytes never exceed U+00FF, so they cannot show whether the high byte survives. A separate test takes UTF-16 text directly. It has a section, key and value in Cyrillic, and a pair of keys that differ only in the case of a Cyrillic letter. The second one must give the default, because only ASCII letters are folded.

The most telling inputs there are characters whose low byte is a delimiter. The value "a\u013D\u010D\u010A\u015Bb" carries the low bytes of the equals sign, carriage return, line feed and opening bracket. TCharSet256::Contains accepts only codes below 256, so the whole value must come back. If a character were cut to its low byte before the check, the value would end early. The same test puts such characters into a section name and a key, and uses the pair for U+1F60A, which is D83D DE0A. A value of 1500 Cyrillic letters crosses the 1024-character buffer as well.

The large project test needs a different limit for each form. Today it accepts at most 2048 bytes, which its comment explains as two scanner blocks of 1024 characters. In UTF-16 the same two blocks are 4096 bytes, so I multiply the limit by UnitSize and leave the single-byte limit at 2048. The text is still at least 1 MiB before encoding and about twice that in UTF-16, so the check still proves an early stop. I leave the input that never ends in its single-byte form, since SetLimit counts characters and the matching figure in bytes would first have to be settled.

The header also says that the lookup reads from the stream's position on and does not rewind. I pin this down together with the mark, because the mark must be looked for at that position and not at byte 0. The head in front is itself an INI text with MinorVersion=1, and the text behind it holds 33, so a lookup that rewinds gives a different answer. The head is 25 bytes long. Its odd length makes the UTF-16 units start at an odd stream position, so a reader that aligned them to the whole stream would pair the wrong bytes.

The scanner gets a direct UTF-16 test beside the existing one for single bytes. Its first character is U+0120, whose low byte is a blank. SkipTo for a blank has to pass it and stop at the real blank, so the marked text is "\u0120bc". After the blanks the current character is U+0416, and a search that finds nothing ends with a current character of 0 and a failing Next. If the lookup fails in UTF-16, this test helps to tell whether the scanner underneath is at fault.

No existing expectation is loosened: every present input still runs in its single-byte form with the same expected value and the same limit. The new helpers use only the standard library and the declarations that the file already includes. The comment at the top gains a sentence about the two forms, so a reader meets kEncodings with its purpose already explained.

@@ -3,7 +3,8 @@
  * of loading the whole document, and the character scanner beneath it. Most tests put a text into
  * a memory stream, rewind it and compare the value found, or the default. Two stream classes
  * defined here count the bytes handed out, to prove that the lookup stops early on large input and
- * at a fixed bound on input that never ends.
+ * at a fixed bound on input that never ends. The tests that loop over kEncodings check each text
+ * twice: as single bytes and as UTF-16LE with its mark.
  */
 #include "document/convert/kvIniScanner.h"
 
@@ -28,6 +29,40 @@
   stream->SetPosition(0);
   return stream;
 }
+
+// The bytes of a UTF-16LE file with its mark. They are written unit by unit, so that the result
+// does not depend on the byte order of the machine.
+std::string Utf16FileOf(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+std::string AsBytes(const std::string& text) { return text; }
+
+// Each byte becomes one unit of the same value, which is the character that the scanner makes of
+// the byte. A UTF-8 mark is not part of the text and gives way to the UTF-16 one.
+std::string AsUtf16(const std::string& text) {
+  std::u16string units;
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(text[i]));
+  }
+  return Utf16FileOf(units);
+}
+
+// The forms of a file that the scanner tells apart by the mark.
+struct TTestEncoding {
+  const char* Label;
+  int32_t UnitSize;  // bytes of one character
+  std::string (*Encode)(const std::string& text);
+};
+constexpr TTestEncoding kEncodings[] = {
+    {"single bytes", 1, AsBytes},
+    {"UTF-16LE", 2, AsUtf16},
+};
 
 // The returned "default" tells a key that was not found from one that was found with an empty
 // value.
@@ -65,7 +100,11 @@
       {"accented letters keep their case", "[Main]\r\n\xC3\x89t\xC3\xA9=1\r\n", u"\u00C3\u00A9t\u00C3\u00A9", u"default"},
       {"the same accented bytes", "[Main]\r\n\xC3\x89t\xC3\xA9=1\r\n", u"\u00C3\u0089t\u00C3\u00A9", u"1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.Text, u"Main", c.Key), c.Expected) << c.Label;
+  for (const TTestEncoding& e : kEncodings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lookup(e.Encode(c.Text), u"Main", c.Key), c.Expected) << c.Label << ", " << e.Label;
+    }
+  }
 }
 
 TEST(IniQuickReadValue, ValuesAndNamesCrossTheScannerBuffer) {
@@ -77,7 +116,36 @@
   // 1024 boundary. Its value starts at 1029 and runs past 2048, into a third block.
   text.resize(1020 - 6, ';');
   text += "\r\nMinorVersion=" + std::string(1500, '7') + "\r\n";
-  EXPECT_EQ(Lookup(text, u"Main", u"MinorVersion"), std::u16string(1500, u'7'));
+  // The offsets count characters, so they hold for both encodings.
+  for (const TTestEncoding& e : kEncodings) {
+    EXPECT_EQ(Lookup(e.Encode(text), u"Main", u"MinorVersion"), std::u16string(1500, u'7')) << e.Label;
+  }
+}
+
+TEST(IniQuickReadValue, Utf16TextKeepsCharactersBeyondOneByte) {
+  struct Case {
+    const char* Label;
+    std::u16string Text;
+    const char16_t* Section;
+    const char16_t* Key;
+    std::u16string Expected;
+  };
+  // U+013D, U+010D, U+010A, U+015B and U+015D have the low bytes of = CR LF [ and ]. Cut down to
+  // one byte, they would end a name or a value early. The surrogate pair of U+1F60A is D83D DE0A,
+  // with the low bytes of = and LF.
+  const Case cases[] = {
+      {"Cyrillic names and value", u"[\u0413\u043B\u0430\u0432]\r\n\u0418\u043C\u044F=\u0416\u0443\u043A\r\n",
+       u"\u0413\u043B\u0430\u0432", u"\u0418\u043C\u044F", u"\u0416\u0443\u043A"},
+      {"Cyrillic letters keep their case", u"[Main]\r\n\u0438\u043C\u044F=1\r\n", u"Main", u"\u0418\u043C\u044F", u"default"},
+      {"delimiter bytes in the value", u"[Main]\r\nTitle=a\u013D\u010D\u010A\u015Bb\r\n", u"Main", u"Title",
+       u"a\u013D\u010D\u010A\u015Bb"},
+      {"delimiter byte in the section", u"[Ma\u015Din]\r\nTitle=1\r\n", u"Ma\u015Din", u"Title", u"1"},
+      {"delimiter byte in the key", u"[Main]\r\nTi\u013Dtle=2\r\n", u"Main", u"Ti\u013Dtle", u"2"},
+      {"a surrogate pair", u"[Main]\r\nTitle=ok \U0001F60A\r\n", u"Main", u"Title", u"ok \U0001F60A"},
+      {"a value across the buffer", u"[Main]\r\nTitle=" + std::u16string(1500, u'\u0416') + u"\r\n", u"Main", u"Title",
+       std::u16string(1500, u'\u0416')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lookup(Utf16FileOf(c.Text), c.Section, c.Key), c.Expected) << c.Label;
 }
 
 // Counts the bytes the lookup takes from the stream.
@@ -105,17 +173,20 @@
       {"key found", "[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nx=1\r\n", u"33"},
       {"next section", "[Main]\r\nglobalversion=1\r\n[Slide1]\r\nMinorVersion=2\r\n", u"default"},
   };
-  for (const Case& c : cases) {
-    TRef<TCountingStream> stream = MakeRef<TCountingStream>();
-    std::string text = c.Head;
-    while (text.size() < (1 << 20)) text += "[SlideN]\r\nkey=value value value\r\n";
-    stream->WriteBuf(text.data(), static_cast<int32_t>(text.size()));
-    stream->SetPosition(0);
-    std::u16string value;
-    scan::IniQuickReadValue(stream.Get(), u"Main", u"MinorVersion", value, u"default");
-    EXPECT_EQ(value, c.Expected) << c.Label;
-    // The limit equals two scanner blocks of 1024 characters, against a text of at least 1 MiB.
-    EXPECT_LE(stream->BytesRead, 2048) << c.Label;
+  for (const TTestEncoding& e : kEncodings) {
+    for (const Case& c : cases) {
+      TRef<TCountingStream> stream = MakeRef<TCountingStream>();
+      std::string text = c.Head;
+      while (text.size() < (1 << 20)) text += "[SlideN]\r\nkey=value value value\r\n";
+      const std::string bytes = e.Encode(text);
+      stream->WriteBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+      stream->SetPosition(0);
+      std::u16string value;
+      scan::IniQuickReadValue(stream.Get(), u"Main", u"MinorVersion", value, u"default");
+      EXPECT_EQ(value, c.Expected) << c.Label << ", " << e.Label;
+      // The limit equals two scanner blocks of 1024 characters, against a text of at least 1 MiB.
+      EXPECT_LE(stream->BytesRead, 2048 * e.UnitSize) << c.Label << ", " << e.Label;
+    }
   }
 }
 
@@ -126,6 +197,20 @@
     TRef<TStream> stream = ScannerStreamOf(text);
     std::u16string value;
     EXPECT_THROW(scan::IniQuickReadValue(stream.Get(), u"Main", u"x", value, u""), EStreamReadError) << text.size();
+  }
+}
+
+TEST(IniQuickReadValue, TheMarkAndTheTextStartAtTheStreamPosition) {
+  // The head holds the same key with another value, which a rewound stream would give. Its length
+  // of 25 bytes puts the UTF-16 units at odd stream positions.
+  const std::string head = "[Main]\r\nMinorVersion=1\r\n\n";
+  const std::string text = "\xEF\xBB\xBF[Main]\r\nMinorVersion=33\r\n";
+  for (const TTestEncoding& e : kEncodings) {
+    TRef<TStream> stream = ScannerStreamOf(head + e.Encode(text));
+    stream->SetPosition(static_cast<int64_t>(head.size()));
+    std::u16string value;
+    scan::IniQuickReadValue(stream.Get(), u"Main", u"MinorVersion", value, u"default");
+    EXPECT_EQ(value, u"33") << e.Label;
   }
 }
 
@@ -153,6 +238,22 @@
   // A set covers byte values only. Cut down to its low byte, U+0100 would become 0 and wrongly
   // count as a member of the range.
   EXPECT_FALSE(scan::TCharSet256::Range(0, 255).Contains(u'\u0100'));
+}
+
+TEST(TextScanner, DeliversUtf16UnitsAfterTheMark) {
+  // U+0120 has the low byte of a blank, but the search for a blank must pass it.
+  TRef<TStream> stream = ScannerStreamOf(Utf16FileOf(u"\u0120bc  \u0416f"));
+  TRef<scan::TTextScanner> scanner = TRef<scan::TTextScanner>::Adopt(scan::CreateAsciiScanner(stream.Get(), false));
+  std::u16string text;
+  ASSERT_TRUE(scanner->Mark());
+  EXPECT_TRUE(scanner->SkipTo(scan::TCharSet256::Of(" ")));
+  scanner->GetMarked(text);
+  EXPECT_EQ(text, u"\u0120bc");
+  EXPECT_TRUE(scanner->SkipWhile(scan::TCharSet256::Of(" ")));
+  EXPECT_EQ(scanner->Current(), u'\u0416');
+  EXPECT_FALSE(scanner->SkipTo(scan::TCharSet256::Of("!")));
+  EXPECT_EQ(scanner->Current(), 0);
+  EXPECT_FALSE(scanner->Next());
 }
 
 // A stream that gives its head and then zero bytes without end, and reports no size, as a device
